When a recalculation stores a value in a cell that a column copy has no entry for, the range cache rebuilds that column's whole copy. This happens even if the new cell belongs at its end. A column filled downward and read between stores therefore costs quadratic time. Extending a copy upward also rebuilds it, even when the gained rows hold no cells.

Adding cells to a copy should move only the copied cells that stand after the first added one. Copied contents, and the work counted towards the callers' totals, must stay exactly as they are today.

I start with what `sync()` does once the store log is replayed. Each store into a copied column whose row the copy lacks, and whose value is not Empty, goes into `inserts`. The list is sorted by column and row. Then, for each column in it, two new vectors are reserved for the whole column, every copied cell is pushed into them in row order with the inserts woven in, and the new vectors replace the old ones.

That is correct, and reasonable when many inserts arrive at once. It is wasteful when they arrive one at a time. The cost depends on the size of the copy and not on how much of it has to shift. If a recalculation stores one new cell, a formula reads the column, and then the next cell is stored, every read pays for a full rebuild.

A concrete case: a copied column has no cells yet, and 10,000 rows are filled downward with one `sync()` between stores. Under the present lines the merges push 1 + 2 + ... + 10,000 cells, which is 50,005,000 pushes of a row and a value each. With appending in place it is 10,000 pushes, plus the occasional regrowth that `push_back` amortizes. Nothing about the final copy differs.

`cover()` has a related pattern. When a copy gains rows above itself, the gained cells are gathered into per-column vectors, the entire old copy is inserted behind them, and the result replaces the copy. This happens even if the gathered vector for a column is empty. In that case the whole column is copied into a fresh allocation to arrive at the same contents.

The fix I want is one routine that merges ascending cells into an ascending copy without leaving its storage. If the first gained row is past the last copied row, or the copy is empty, it appends. Otherwise it grows both vectors by the number of gained cells and fills them from the back, taking whichever of the two remaining tails has the larger row. It stops once the last gained cell is placed, because everything before that point already stands where it belongs.

Working from the back is what makes this safe in place. While some gained cells remain, the write position is ahead of the read position by exactly their number, so no copied cell is overwritten before it is moved. Take copied rows 2, 5, 9 and gained rows 4 and 7. The 9 moves to the fifth place, 7 goes into the fourth, 5 moves to the third, 4 goes into the second, and 2 is never touched. The present merge also produces 2, 4, 5, 7, 9, but it moves all three copied cells to do so.

I considered calling `vector::insert` once per new cell. For a single insert that would be fine, but a batch of inserts near the top of a long column would shift the tail once for each of them, which is worse than today's single pass. The backward merge shifts each copied cell at most once per call however many cells arrive, so it is never asymptotically worse than the rebuild.

Duplicates need care. The same cell may be logged twice before a `sync()`, and the present loop skips the second occurrence while it merges. The backward merge must know the exact number of new cells before it grows the vectors, so duplicates have to go first. Since the list is already sorted by column and row, `std::unique` on those two fields does it. Which duplicate survives does not matter, because the value is read from the model during the replay and both hold the same one.

The routine also relies on no gained row already being in the copy. In `sync()` that holds because a row found in the copy has its value overwritten there and never reaches `inserts`. In `cover()` it holds because the gathered span ends at `lo - 1`, before the first row the copy watches.

The tuple in `inserts` gets in the way of sharing the routine. I prefer a small local struct with named `column`, `row` and `value` members, and a matching row and value pair for the cells `cover()` gathers. The merge can then be a template that only asks for `row` and `value`. The struct for `inserts` has to live inside the member function, because `Column` is a private type of `RangeCache`. The merge itself takes the two vectors, so it has no need to name `Column`.

In `cover()` the gathering step turns out to be needed for only one case. A column being copied for the first time starts with an empty copy, so its cells can be appended as the walk delivers them, just as rows below an existing copy already are. Widening that branch's condition to `!copied || from == hi` leaves only the rows above an existing copy to gather. The old tests for an empty copy and for `to >= col.rows.back()` then have no purpose: the first is handled by the append case of the merge, and the second cannot hold for rows that lie above the copy.

The `work` totals deserve a deliberate decision. Today `sync()` adds the size of the merged column and `cover()` adds the size of the copy that moves. It is tempting to count only the cells actually shifted. However, these totals probably feed the formulas' budgets, and the cache's `replay()` promises the same work for the looks it checks. A smaller count could change where a formula is cut. So I keep both amounts as they are: the merged size in `sync()`, and the old copy's size, taken before merging, in `cover()`. The gain is in time and allocation only, and a comment should say why the charge exceeds the moves.

There is one small trade in memory. The rebuild in `sync()` reserves at most the copied cells plus the remaining inserts, while growth in place leaves the usual spare capacity of a vector. That spare capacity is exactly what makes repeated appends cheap, so I accept it. When a merge does reallocate, values are moved rather than copied, because `CellValue` has a noexcept move constructor.

A test should pin the contents against a cell-by-cell read after stores at the end, at the top and between copied rows, including one cell stored twice before a read and two columns gaining cells in the same `sync()`. It should also extend a copy upward over blank rows and over filled ones. Comparing the reported `work` with today's figures in those same cases would guard the budget side. A timing check is not needed, since the append path is plain from the code.

@@ -7,7 +7,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "absl/container/inlined_vector.h"
 #include "formula/indexes/cell_columns.h"
@@ -29,6 +32,47 @@
 // is how recall() and shelve() find stale entries. On helper threads, recall() and remember()
 // leave the kept answers alone and go through CacheLooks.
 uint64_t column_key(uint32_t sheet, uint32_t col) { return (uint64_t{sheet} << 32) | col; }
+
+// A cell that a copy gains, gathered before it is merged.
+struct GainedCell {
+  uint32_t row;
+  CellValue value;
+};
+
+// Merges the gained cells (anything with a row and a value) into a column's copy, in place. Both
+// are ascending by row and share no row. The copied cells before the first gained one stay where
+// they are, so a copy that grows at its end is only appended to.
+template <typename Cell>
+void merge_gained(std::vector<uint32_t>& rows, std::vector<CellValue>& values, std::span<Cell> gained) {
+  if (gained.empty()) return;
+  if (rows.empty() || rows.back() < gained.front().row) {
+    for (Cell& cell : gained) {
+      rows.push_back(cell.row);
+      values.push_back(std::move(cell.value));
+    }
+    return;
+  }
+  // Filled from the back: rows 2, 5, 9 with 4 and 7 gained place 9, 7, 5 and 4, and 2 stays. The
+  // place written is ahead of the copied cells left by as many places as gained cells are left, so
+  // none is overwritten before it has moved.
+  size_t copied_left = rows.size();
+  size_t gained_left = gained.size();
+  rows.resize(copied_left + gained_left);
+  values.resize(copied_left + gained_left);
+  while (gained_left > 0) {
+    const size_t place = copied_left + gained_left - 1;
+    Cell& cell = gained[gained_left - 1];
+    if (copied_left > 0 && rows[copied_left - 1] > cell.row) {
+      --copied_left;
+      rows[place] = rows[copied_left];
+      values[place] = std::move(values[copied_left]);
+    } else {
+      --gained_left;
+      rows[place] = cell.row;
+      values[place] = std::move(cell.value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,7 +173,12 @@
     return;
   }
   // Cells stored where the copy had none: merged at the end, in one pass per column.
-  std::vector<std::tuple<Column*, uint32_t, CellValue>> inserts;
+  struct Insert {
+    Column* column;
+    uint32_t row;
+    CellValue value;
+  };
+  std::vector<Insert> inserts;
   for (; synced_ < stores_.size(); ++synced_) {
     const model::CellAddress& a = stores_[synced_];
     const uint32_t row = a.cell.row;
@@ -157,42 +206,28 @@
       // Empty cells.
       c->values[static_cast<size_t>(it - c->rows.begin())] = stored;
     } else if (!stored.is_empty()) {
-      inserts.emplace_back(c, row, stored);
+      inserts.push_back(Insert{c, row, stored});
     }
   }
   if (inserts.empty()) return;
   // Brings the inserts of one column together, by row. The order among columns is that of their
   // addresses and does not matter.
-  std::sort(inserts.begin(), inserts.end(), [](const auto& x, const auto& y) {
-    return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
+  std::sort(inserts.begin(), inserts.end(), [](const Insert& x, const Insert& y) {
+    return std::tie(x.column, x.row) < std::tie(y.column, y.row);
   });
-  for (size_t i = 0; i < inserts.size();) {
-    Column* c = std::get<0>(inserts[i]);
-    std::vector<uint32_t> rows;
-    std::vector<CellValue> values;
-    rows.reserve(c->rows.size() + inserts.size() - i);
-    values.reserve(rows.capacity());
-    size_t k = 0;
-    for (; i < inserts.size() && std::get<0>(inserts[i]) == c; ++i) {
-      const uint32_t row = std::get<1>(inserts[i]);
-      // The same cell logged twice reads the same value once.
-      if (!rows.empty() && rows.back() == row) continue;
-      // Merges two sorted lists: rows 2, 5, 9 with inserts 4 and 7 become 2, 4, 5, 7, 9. No insert
-      // equals a copied row, since those were overwritten in place above.
-      for (; k < c->rows.size() && c->rows[k] < row; ++k) {
-        rows.push_back(c->rows[k]);
-        values.push_back(std::move(c->values[k]));
-      }
-      rows.push_back(row);
-      values.push_back(std::move(std::get<2>(inserts[i])));
-    }
-    for (; k < c->rows.size(); ++k) {
-      rows.push_back(c->rows[k]);
-      values.push_back(std::move(c->values[k]));
-    }
-    work += rows.size();
-    c->rows = std::move(rows);
-    c->values = std::move(values);
+  // The same cell logged twice was read with the same value twice: one of them is enough.
+  inserts.erase(std::unique(inserts.begin(), inserts.end(),
+                            [](const Insert& x, const Insert& y) { return x.column == y.column && x.row == y.row; }),
+                inserts.end());
+  for (auto first = inserts.begin(); first != inserts.end();) {
+    Column* c = first->column;
+    const auto last = std::find_if(first, inserts.end(), [c](const Insert& x) { return x.column != c; });
+    // No insert equals a copied row, since those were overwritten in place above.
+    merge_gained(c->rows, c->values, std::span(first, last));
+    // Counted as the whole column, though fewer cells may have moved: what a question costs does
+    // not hang on where in the column the stores fell.
+    work += c->rows.size();
+    first = last;
   }
 }
 
@@ -250,9 +285,9 @@
     }
     for (const auto& [from, to] : std::span(span_room.data(), span_count)) {
       const uint32_t width = last - c + 1;
-      if (copied && from == hi) {
-        // Rows below the copy (a window a row further down): appended in
-        // place, without gathering them first.
+      if (!copied || from == hi) {
+        // A copy made now, or rows below the copy (a window a row further
+        // down): appended in place, without gathering them first.
         absl::InlinedVector<Column*, 4> appended(width);
         // The loop that grouped the columns has made them all, so none of these lookups gives
         // null.
@@ -263,33 +298,17 @@
         });
         continue;
       }
-      std::vector<std::vector<uint32_t>> rows(width);
-      std::vector<std::vector<CellValue>> values(width);
+      // Rows gained above the copy go in front, keeping it ascending.
+      std::vector<std::vector<GainedCell>> gained(width);
       walk(r.sheet, from, to, c, last, work, [&](uint32_t row, uint32_t col, const CellValue& v) {
-        rows[col - c].push_back(row);
-        values[col - c].push_back(v);
+        gained[col - c].push_back(GainedCell{row, v});
       });
       for (uint32_t j = 0; j < width; ++j) {
         Column& col = column(r.sheet, c + j);
-        if (!copied || col.rows.empty() || to >= col.rows.back()) {
-          if (col.rows.empty()) {
-            col.rows = std::move(rows[j]);
-            col.values = std::move(values[j]);
-          } else {
-            col.rows.insert(col.rows.end(), rows[j].begin(), rows[j].end());
-            col.values.insert(col.values.end(), std::make_move_iterator(values[j].begin()),
-                              std::make_move_iterator(values[j].end()));
-          }
-        } else {
-          // Rows gained above the copy go in front, keeping it ascending. The whole copy moves, so
-          // its size counts as work.
-          rows[j].insert(rows[j].end(), col.rows.begin(), col.rows.end());
-          values[j].insert(values[j].end(), std::make_move_iterator(col.values.begin()),
-                           std::make_move_iterator(col.values.end()));
-          work += col.rows.size();
-          col.rows = std::move(rows[j]);
-          col.values = std::move(values[j]);
-        }
+        // The size of the copy counts as work, whether the rows gained hold cells, which move all
+        // of it, or none, which leave it as it is.
+        work += col.rows.size();
+        merge_gained(col.rows, col.values, std::span(gained[j]));
       }
     }
     // The bounds move only once the cells are in. Nothing is written when neither the rows nor the
